The versions dialog can get misleading answers from the controller. When writing a version or probing a file ends without a decision by the user, the aborted, needs_download and cancelled flags can keep whatever the caller had in them. Exporting or archiving version 0, or a number too large for a signed 32-bit value, goes ahead as a request for something other than the version chosen. Upload progress can come back above 1 or as NaN. Flags should describe only the current call, such version numbers should be refused with false, and progress should always lie between 0 and 1.

These functions translate what the versions dialog asks into calls on the controller's general operations, and mostly they pass arguments and results straight through. The dialog is promised more than the general operations guarantee. After a failed write, aborted should mean that the user stopped it and needs_download that the content is not stored here. The progress should be a share from 0 to 1. The gaps sit in the translation, so that is where I want to close them.

WriteVersionFile hands the caller's aborted and needs_download references directly to WriteVersionsToDisk. The controller documents that a killed reconstruction dialog makes the underlying write return false with both flags untouched. If a caller reuses a flag that is still true from an earlier attempt, the failure then reads as a user's cancel or as a missing download, although neither happened. With aborted true on entry and a killed dialog, the present code returns false with aborted still true, while the new code returns false with aborted false. Setting both to false before the call is enough, because the operation still overwrites them whenever it has something to report.

CanOpenVersionFile has the same shape with cancelled. The controller's description says that Cancel sets the flag and that a file which does not exist answers false without asking. It does not say that the flag is cleared in the other cases. CanOpenFile may well clear it itself, which I would still have to check, but the assignment costs nothing and makes the answer independent of that. I considered local variables copied out afterwards, but they add lines and give the caller the same values.

ExportVersion and ArchiveVersion both cast an unsigned version to std::int32_t without looking at it. For 3000000000 the cast yields -1294967296 on the usual two's complement platforms, and that negative number is passed on as the version. For 0 the cast is harmless but the meaning is not: in the queued export step, version 0 stands for the current version, and the controller's export and archive operations probably read it the same way. A dialog that asks for one particular version would then get the newest one and a successful answer, which is worse than a plain refusal.

I put the conversion into one helper, ChosenVersion, which returns an empty optional for 0 and for anything above the largest std::int32_t. Both functions return false in that case, before any document is exported or archived. Version 7 still arrives as 7, and 2147483647 is still accepted as the largest value. Checking inside ExportDocument and ArchiveDocuments would be the wrong place, since other commands may rightly use 0 there to mean the current version. I also do not want to make a bad number fatal: both functions already return bool, so the dialog has a way to hear that nothing was done.

DocumentUploadProgress turns negative values into 0.0 but has no upper limit, so a recorded 1.25 is returned as 1.25. NaN gets through as well, because progress < 0.0 is false for it. Progress values also reach the controller through the engine's notifications, so I would rather not rely on every source staying in range. UploadShare tests !(progress > 0.0), which catches negative values, zero and NaN together, and then limits the rest with std::min. So 1.25 becomes 1.0, NaN becomes 0.0, and 0.4 stays 0.4.

I keep the state checks in DocumentUploadProgress as they are: without a state object, or without a progress for the document, the answer is still 0.0. Only the range handling moves into the helper. Clamping where the progress is recorded would be an alternative, but it would affect other readers of that value, and the promise of a share from 0 to 1 belongs to this particular service.

No signature changes, so callers compile as before. The differences a caller can notice are that flags are cleared on entry, that the unusable version numbers give false, and that progress stays in range. The conversion and the limit need <algorithm>, <cstdint>, <limits> and <optional>, which I include directly instead of leaning on the controller's header for some of them. The comment above ExportVersion about read marks and receipts remains true, since a valid version still takes the same call with the same arguments.

Tests should start the flags at true, let the write end by a killed dialog and the probe meet a file that does not exist, and expect all three to be false afterwards. For export and archive, 0 and 2147483648 should return false with nothing written, while an ordinary version still goes through. For progress, the useful inputs are a negative value, NaN, 0.4, exactly 1.0 and something above 1.0. A real cancel is worth a case too, so that clearing the flags on entry is shown not to hide it.

@@ -6,16 +6,47 @@
 #include "ui/shell/local_folders/local_folders.h"
 #include "ui/shell/options/user_options.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace {
 
 // The warning about clear copies of versions written to disk.
 constexpr int kClearCopiesWarning = 1;
+
+// The largest version number the export and archive commands can take.
+constexpr auto kLargestVersion = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// A version chosen in the dialog, as the export and archive commands take
+// it. None for 0, which would ask for the current version instead, and for
+// a number that would turn negative on the way.
+std::optional<std::int32_t> ChosenVersion(std::uint32_t version)
+{
+    if (version == 0 || version > kLargestVersion)
+        return std::nullopt;
+    return static_cast<std::int32_t>(version);
+}
+
+// A recorded upload progress as a share from 0 to 1.
+double UploadShare(double progress)
+{
+    // Negated, so that NaN counts as nothing sent.
+    if (!(progress > 0.0))
+        return 0.0;
+    return std::min(progress, 1.0);
+}
 
 } // namespace
 
 bool CDocInterface::WriteVersionFile(std::int64_t object_id, std::uint32_t version, const QString& path,
                                      bool& aborted, bool& needs_download, QWidget* parent)
 {
+    // A killed dialog leaves the flags untouched: what an earlier call left
+    // in them must not pass for this one's answer.
+    aborted = false;
+    needs_download = false;
     return WriteVersionsToDisk(nullptr, object_id, version, path, false, true, aborted, needs_download,
                                parent);
 }
@@ -23,6 +54,8 @@
 bool CDocInterface::CanOpenVersionFile(const QString& path, const QString& reason, bool& cancelled,
                                        QWidget* parent)
 {
+    // Only the user's Cancel during this call may set it.
+    cancelled = false;
     return CanOpenFile(kOpenExclusive, path, &reason, &cancelled, parent);
 }
 
@@ -36,12 +69,18 @@
 // older version is not the one a receipt speaks of.
 bool CDocInterface::ExportVersion(std::int64_t object_id, std::uint32_t version, QWidget* parent)
 {
-    return ExportDocument(object_id, static_cast<std::int32_t>(version), parent, true, nullptr);
+    const std::optional<std::int32_t> chosen = ChosenVersion(version);
+    if (!chosen)
+        return false;
+    return ExportDocument(object_id, *chosen, parent, true, nullptr);
 }
 
 bool CDocInterface::ArchiveVersion(std::int64_t object_id, std::uint32_t version, QWidget* parent)
 {
-    return ArchiveDocuments({object_id}, static_cast<std::int32_t>(version), parent, true);
+    const std::optional<std::int32_t> chosen = ChosenVersion(version);
+    if (!chosen)
+        return false;
+    return ArchiveDocuments({object_id}, *chosen, parent, true);
 }
 
 bool CDocInterface::IsDocumentOpenForEditing(std::int64_t object_id) const
@@ -52,9 +91,9 @@
 double CDocInterface::DocumentUploadProgress(std::int64_t object_id) const
 {
     double progress = 0.0;
-    if (!HasStateObject() || !GetStateObject().GetUploadProgress(object_id, progress) || progress < 0.0)
+    if (!HasStateObject() || !GetStateObject().GetUploadProgress(object_id, progress))
         return 0.0;
-    return progress;
+    return UploadShare(progress);
 }
 
 QString CDocInterface::CreateVersionTempFileName(const QString& file_name)
